A protocol handler can be registered only under one exact message type. A component that serves a family of related types has to list every member, and a new type from the server reaches no handler until someone adds it. Let a registration whose type ends in `*` cover the types that start with the text before the star, with a bare `*` covering any type. Handlers for the exact type run first, and a handler reached in several ways runs once per message. Such a registration is removed by the same text. Exact registrations keep working as today.

`CallbackHandler` finds its receivers with `m_handlers.equal_range(type)`, which is an exact key lookup. If the range is empty it logs that no handler was found and returns. Registration and removal use the incoming text as the key too, so the registry can only express "this handler wants exactly this type". A component that wants a family of types has to name each one, and any type that nobody named goes to the log line and, apart from the IPC copy, nowhere else.

The payload of such a message has already been decoded by then, so only the lookup is missing. I want a registered type that ends in `*` to stand for the types that begin with the text before the star. `AddProtocolHandler` and `RemoveProtocolHandler` already accept any non-empty string, so the spelling fits their signatures and no caller has to change. The message types I know of in this program look like `T_MSG_A` and contain no star, so giving a trailing star a meaning should not collide with a registration in use. A star anywhere else stays an ordinary character.

Take one handler registered under `T_MSG_FILE_*` and an incoming `T_MSG_FILE_PUT`. Today `equal_range` looks for the key `T_MSG_FILE_PUT`, finds nothing, and the message ends at the "Find NULL" log line. With the new lookup the pattern has 12 characters, so its prefix is the 11 characters `T_MSG_FILE_`. The first 11 characters of the incoming type are equal to it, and the handler goes into the snapshot.

Now add a second handler under the exact type `T_MSG_FILE_GET` and send that type. Today only the second handler is called. With the new lookup the snapshot holds the exact handler first and the pattern handler after it. If the incoming type is `T_MSG`, `type.compare` clamps its range to those 5 characters and compares them with the 11-character prefix. The lengths differ, so the result is not zero and the pattern does not match, with no separate length check.

The order of calls deserves care, because handlers for one type run in registration order and that must not move. I therefore collect the exact entries first, through the same `equal_range`, and append the pattern matches afterwards. Among patterns the order is that of the map, so it follows the pattern text, and entries under the same pattern keep their registration order. Interleaving patterns and exact entries by registration time would need a sequence number in each entry, which is a bigger change to the registry than this feature justifies.

There are two ways to find the patterns that match. One is to build every prefix of the incoming type, add a star and look each one up. That makes the cost depend on the length of a type that comes from the peer, and copying every prefix grows with the square of that length. The other is to walk the registry once and test each key. The registry holds what the program itself registered, which is probably a few dozen entries at most, so the walk is cheap and its size is under our control. I choose the walk.

A handler may be registered both under an exact type and under a pattern that covers it, or under two overlapping patterns such as `*` and `T_MSG_FILE_*`. The comment on `AddProtocolHandler` promises that registering a pair twice still gives one call per message, and I want the same result here. While collecting, a pattern match is skipped when its handler is already in the result. This also covers a message whose type is literally `T_MSG_FILE_*`, since that text matches the key exactly and as a pattern.

The second place that depends on the lookup is the check inside the walk. When `m_nRegistryVersion` has moved, each remaining handler is looked up again with `IsRegistered(type, handler)`, which compares exact keys. If that stayed, any registry change made by one handler would cause every pattern handler after it to be skipped, although it is still registered. The check has to ask the same question as the snapshot, so it runs the same collection again and looks for the handler in it. While the version stands still, this lookup is still avoided.

`IsRegistered` itself must stay exact. `AddProtocolHandler` uses it to decide whether a pair is already stored, and a pattern that happens to cover the type must not make it refuse an exact entry. Otherwise, removing the pattern later would also silence the exact type. I keep its body and state this rule in a comment above it.

Removal works on the key as written, so `RemoveProtocolHandler` needs no new code for patterns. Its comment does need correcting. It says the handler may be destroyed once the call returns, and that holds only when no other entry refers to the handler. With patterns this is easier to get wrong, because someone may remove `T_MSG_FILE_GET` and forget that `T_MSG_FILE_*` still leads to the same object. The comment should tie destruction to the removal of the last entry.

The header does not change, so the matching lives in free functions in the anonymous namespace that take the registry by const reference. `CallbackHandler` calls them while it holds `m_handlerMutex`, which satisfies the lock annotations on `m_handlers`. One limit remains for users of patterns: `IProtocolHandler::handler` receives only the payload, so a pattern handler does not learn which type arrived and suits families whose payloads it can treat alike.

Tests should pin down that a pattern receives a type nobody registered exactly and ignores one outside its prefix, and that exact handlers run before pattern handlers. A handler registered both ways should run once, and should still run after its exact entry is removed. The most important case is a handler that changes the registry during the walk: a pattern handler later in the snapshot must still be called if it stays registered, and must be skipped if its pattern was removed.

@@ -3,13 +3,17 @@
  * count and by bytes. AddProtocolPacket fills it and wakes the thread; run repeats RunOnce, which
  * waits, pauses, takes one envelope and hands it to Dispatch for decoding, the IPC copy and the
  * handler calls. ReDistributePkt starts from a decoded message, so it bypasses queue and pause.
+ * A handler is registered for one type or, with a trailing '*', for the types sharing a prefix.
  * Construction completes the client info and the log filter before the thread starts, and
  * destruction joins the thread before it undoes the registrations.
  */
 #include "protocol/ProtocolHandlerThread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,40 @@
 const char* const kDropCounter = "network_drop_recv_msg";
 constexpr int kClientType = 1;
 constexpr int kHeartbeatTimeoutSec = 1800;
+constexpr char kPatternEnd = '*';
+
+using HandlerMap = std::multimap<std::string, IProtocolHandler*>;
+
+// A registered type that ends in '*' stands for the types that start with the text before the
+// star, so the bare "*" matches any type. A star elsewhere is an ordinary character.
+bool MatchesPattern(const std::string& registered, const std::string& type) {
+    if (registered.empty() || registered.back() != kPatternEnd) {
+        return false;
+    }
+    const std::size_t prefixLength = registered.size() - 1;
+    return type.compare(0, prefixLength, registered, 0, prefixLength) == 0;
+}
+
+bool Contains(const std::vector<IProtocolHandler*>& handlers, IProtocolHandler* handler) {
+    return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+}
+
+// The handlers a message of `type` goes to, each one once: those of the exact type in registration
+// order, then those of matching patterns in the order of the pattern text. The walk over the whole
+// registry keeps the cost independent of the length of `type`, which the peer chooses.
+std::vector<IProtocolHandler*> FindHandlers(const HandlerMap& registry, const std::string& type) {
+    std::vector<IProtocolHandler*> found;
+    auto range = registry.equal_range(type);
+    for (auto it = range.first; it != range.second; ++it) {
+        found.push_back(it->second);
+    }
+    for (const auto& entry : registry) {
+        if (MatchesPattern(entry.first, type) && !Contains(found, entry.second)) {
+            found.push_back(entry.second);
+        }
+    }
+    return found;
+}
 
 // Asks the configuration on each call, so a changed limit counts from the next packet on. Without
 // a configuration object the plain base of 5000 envelopes holds.
@@ -143,6 +181,8 @@
     }
 }
 
+// `type` is a message type, or a pattern that ends in '*' and covers the types that start with the
+// text before the star. A handler that an exact type and a pattern both lead to is called once.
 // Registering the same pair twice keeps one entry and still returns true, so a handler is called
 // once per message. The pointer is stored as given and not owned; it must stay valid until it is
 // removed.
@@ -159,8 +199,10 @@
     return true;
 }
 
-// Returns true even when no entry matched; false means an empty type or a null handler. A call
-// from another thread waits while handlers run, so the handler may be destroyed once this returns.
+// Returns true even when no entry matched; false means an empty type or a null handler. `type` is
+// compared as it was registered: removing a type leaves a pattern that covers it in place, and
+// removing a pattern leaves the exact types. A call from another thread waits while handlers run,
+// so the handler may be destroyed once the call that removes its last entry returns.
 bool CProtocolHandlerThread::RemoveProtocolHandler(const std::string& type,
                                                    IProtocolHandler* handler) {
     if (type.empty() || handler == nullptr) {
@@ -179,6 +221,8 @@
     return true;
 }
 
+// Looks for this very pair; a pattern that merely covers `type` does not count, so that an exact
+// entry can be added beside it.
 bool CProtocolHandlerThread::IsRegistered(const std::string& type, IProtocolHandler* handler) {
     auto range = m_handlers.equal_range(type);
     for (auto it = range.first; it != range.second; ++it) {
@@ -197,26 +241,25 @@
 }
 
 // Handlers run from a snapshot so that a handler that (against the rules) changes
-// the registry from within cannot invalidate the walk; an entry removed meanwhile
-// is skipped, so removal still means "never called again".
+// the registry from within cannot invalidate the walk; a handler that no entry leads
+// to any more is skipped, so removal still means "never called again".
 void CProtocolHandlerThread::CallbackHandler(std::string& type, std::string& data) {
     olm::CMutexLockUtil lock(&m_handlerMutex);
-    auto range = m_handlers.equal_range(type);
-    if (range.first == range.second) {
+    const std::vector<IProtocolHandler*> snapshot = FindHandlers(m_handlers, type);
+    if (snapshot.empty()) {
         OLM_LOG(4, kLogSource, "ProtocolHandler Find NULL : %s",
                 olm::CStringUtil::EscapeForLog(type).c_str());
         return;
-    }
-    std::vector<IProtocolHandler*> snapshot;
-    for (auto it = range.first; it != range.second; ++it) {
-        snapshot.push_back(it->second);
     }
     // A change under any type raises the version, and from then on each remaining handler is
     // looked up again before its call. While the version stands still, that lookup is saved. A
     // handler added during the walk is first called for the next message.
     const uint64_t version = m_nRegistryVersion;
     for (IProtocolHandler* handler : snapshot) {
-        if (handler == nullptr || (m_nRegistryVersion != version && !IsRegistered(type, handler))) {
+        // The same lookup as for the snapshot, so a handler still reached by a pattern is kept.
+        const bool removed =
+            m_nRegistryVersion != version && !Contains(FindHandlers(m_handlers, type), handler);
+        if (handler == nullptr || removed) {
             continue;
         }
         // An exception stops here, so the handlers after this one still run and the dispatch
